The bitmap record tests read a few chosen pixels after opaque fills, surface copies and flood fills, and they look at only some sides of the rectangles those operations report. An operation that skips pixels in the middle, writes outside its area or reports a wrong top or left edge can therefore still pass. We want these tests to cover the whole affected area, the pixels and source that must stay as they were, and the reported rectangles. They should include a flood fill enclosed away from the bitmap's corner. All existing expectations must still hold.

These tests exist to pin down exact pixel results, yet several of them sample the result too thinly. The loop over opaque widths reads the last pixel of the second row and the pixel at 0, 0. The copy from an inert opaque bitmap reads only 3, 3 of a 4 by 4 target. The flood fill test reads the two ends of row 2. Whatever happens between those samples goes unnoticed.

The rectangles have the same problem. After the first blended copy, out is filled in but never examined. After the second, only out.xmin and out.xmax are compared. The flood fill's changed rectangle is held to its ymax alone, and after the refused second fill only again.xmax is compared. A fault in any other side passes.

The second copy shows this with values. It should write one pixel, so out should be 2 to 3 in x and 0 to 1 in y. If SurfaceCopy reported 0 to 5 in y, the present lines would still pass, because they see xmin 2 and xmax 3. With all four sides compared, that result fails, and the message prints "x 2 to 3, y 0 to 5".

The opaque fill gives a similar example. At width 5, suppose the fill left the pixel at 2, 0 black. The present lines read 4, 1 as 0x11AA and 0, 0 as 0xFF103452, so they pass. Counting the pixels over Bounds() that do not read as 0xFF103452 gives 1 instead of 0, and the test fails.

I want one helper for areas and one for rectangles. CountOther returns how many pixels of an area differ from a colour, read through ReadPixel with the bitmap's own transparency. A separate EXPECT_EQ per pixel would also work, but a broken fill on a wide bitmap would then print hundreds of messages. The raw word checks stay beside it, because a script's view of the colour does not prove the storage format.

HasSides returns a testing::AssertionResult instead of running four expectations inside a void helper. A void helper would report its own line, and in the copy test, which checks out twice, it would be unclear which copy failed. With EXPECT_TRUE around the result, the failure points at the call and still shows all the values. The second copy's two comparisons fold into this one, which includes both of them.

For copies, the pixels that must not change matter as much as those that must. The clipped copy starts at x 2, so white should still hold 0xFBEF and 0xFFFF at x 0 and 1. The source should also be only read, so half keeps 0x80800000, 0 and 0xFF0000FF. I check these before the next copy, which turns half into a target and makes its old words useless as evidence.

The overflow case needs care in row 1. A fill that runs to its end must colour every white run there, so for 200 runs I check each even column. For 400 runs I do not, since part of row 1 may wait in another pending segment when the fill stops, and I would be guessing at the order of the stack. The black columns and row 2 are safe to check in both cases: black never belongs to the fill, and the existing ymax of 1 says the stopped fill did not reach row 2.

The changed rectangle starts at 0, 0 in that test, so its xmin and ymin could be right by accident, for example if they were simply zero. That calls for a fill that starts elsewhere. A 7 by 7 white bitmap with a closed black frame around a 3 by 3 square, filled from 3, 3, should report xmin 2, ymin 2 and ymax 4. The frame includes its corners, so the result does not depend on whether the fill crosses diagonals.

The same bitmap lets me check containment by arithmetic. Of its 49 pixels, 9 should be red, 16 black and 24 white, so the counts of other pixels are 40, 33 and 25. Together with a count of 0 inside the square, a leak through the frame or a damaged frame pixel changes at least one of these numbers.

I leave some room on xmax of the flood fill's rectangle. The existing comment says its ymax is the last changed row itself, but nothing in the test states the same for columns. I therefore require at least w - 1 in the overflow test, and 4 or 5 in the framed one. That still catches a rectangle that stops short, and in the framed case also one that spans the whole width, without inventing a rule about inclusive columns.

The comparison after the refused fill also has a limit: again starts as a copy of changed, so a fill that merged its start point into it would leave it equal. Comparing all four sides still catches a reset or overwritten side, which the single xmax comparison can miss. All the new expected values follow from the fill colours, the copy points and the values already checked here, so they should hold for the engine as it stands, and no engine code needs to change.

@@ -74,6 +74,28 @@
     b->Init(w, h, transparent, fill);
     return b;
   }
+  // Counts the pixels of an area whose colour, as a script reads it, is not the given one. The
+  // area's maxima are exclusive; a column_step of 2 looks at every second column from its left
+  // edge. One count keeps the output short where a check per pixel could print hundreds of lines.
+  static int32_t CountOther(const BitmapData* b, const IntRect& area, uint32_t color,
+                            int32_t column_step = 1) {
+    int32_t other = 0;
+    for (int32_t y = area.ymin; y < area.ymax; ++y) {
+      for (int32_t x = area.xmin; x < area.xmax; x += column_step) {
+        if (BitmapData::ReadPixel(b->surface, x, y, b->transparent != 0) != color) ++other;
+      }
+    }
+    return other;
+  }
+  // Compares all four sides; a failure prints the rectangle that was reported.
+  static testing::AssertionResult HasSides(const IntRect& rect, int32_t xmin, int32_t xmax,
+                                           int32_t ymin, int32_t ymax) {
+    if (rect.xmin == xmin && rect.xmax == xmax && rect.ymin == ymin && rect.ymax == ymax) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x " << rect.xmin << " to " << rect.xmax << ", y "
+                                       << rect.ymin << " to " << rect.ymax;
+  }
   // Reads the stored word without conversion, so a 0x80FF0000 fill shows here as 0x80800000. Rows
   // are stepped in bytes because they may be padded.
   static uint32_t Word32(const BitmapData* b, int32_t x, int32_t y) {
@@ -113,6 +135,8 @@
     // The last pixel of the last row shows that the fill reached the end in spite of the padding.
     EXPECT_EQ(Word16(o, w - 1, 1), 0x11AA);
     EXPECT_EQ(BitmapData::ReadPixel(o->surface, 0, 0, false), 0xFF103452u);
+    // The pixels between those two are filled as well, in both rows.
+    EXPECT_EQ(CountOther(o, o->Bounds(), 0xFF103452u), 0);
     BitmapData::Release(o, nullptr);
   }
 }
@@ -132,6 +156,8 @@
   BitmapData* t = Make(4, 4, true, 0xFF00FF00);
   SurfaceCopy(o->surface, t->surface, o->Bounds(), IntPoint{0, 0}, nullptr, kCopyOpaqueToTransparent);
   EXPECT_EQ(BitmapData::ReadPixel(t->surface, 3, 3, true), 0xFF000000u);
+  // The target was green, so a pixel that the copy skipped would still be green.
+  EXPECT_EQ(CountOther(t, t->Bounds(), 0xFF000000u), 0);
   BitmapData::Release(o, nullptr);
   BitmapData::Release(t, nullptr);
 }
@@ -146,6 +172,7 @@
   SurfaceSetPixel(half->surface, 2, 0, true, 0, 0, 255, 255);
   IntRect out;
   SurfaceCopy(half->surface, white->surface, IntRect{0, 3, 0, 1}, IntPoint{0, 0}, &out, kCopyBlendOnto565);
+  EXPECT_TRUE(HasSides(out, 0, 3, 0, 1)) << "nothing is clipped here";
   // Premultiplied red 0x80 plus white scaled by the remaining 0x7F gives FF, 7F, 7F, which packs
   // to 0xFBEF.
   EXPECT_EQ(Word16(white, 0, 0), 0xFBEF);
@@ -153,11 +180,17 @@
   EXPECT_EQ(Word16(white, 2, 0), 0x001F);
   // Clipped at the target's edge; the out rectangle is what was written.
   SurfaceCopy(half->surface, white->surface, IntRect{0, 3, 0, 1}, IntPoint{2, 0}, &out, kCopyBlendOnto565);
-  EXPECT_EQ(out.xmin, 2);
-  EXPECT_EQ(out.xmax, 3);
+  EXPECT_TRUE(HasSides(out, 2, 3, 0, 1));
   // Source pixel 0 alone lands inside, on the blue left by the first copy: red 0x80 packs to 16
   // and blue 0x7F to 15, so the word is 0x800F.
   EXPECT_EQ(Word16(white, 2, 0), 0x800F);
+  // The pixels left of the target point keep what the first copy gave them.
+  EXPECT_EQ(Word16(white, 0, 0), 0xFBEF);
+  EXPECT_EQ(Word16(white, 1, 0), 0xFFFF);
+  // Both copies only read their source.
+  EXPECT_EQ(Word32(half, 0, 0), 0x80800000u);
+  EXPECT_EQ(Word32(half, 1, 0), 0u);
+  EXPECT_EQ(Word32(half, 2, 0), 0xFF0000FFu);
   // With the target point at -1 the first source pixel falls off the left edge; source pixels 1
   // and 2 land on 0 and 1.
   SurfaceCopy(white->surface, half->surface, IntRect{0, 3, 0, 1}, IntPoint{-1, 0}, nullptr,
@@ -167,6 +200,30 @@
   EXPECT_EQ(Word32(half, 2, 0), 0xFF0000FFu) << "beyond the copied part";
   BitmapData::Release(white, nullptr);
   BitmapData::Release(half, nullptr);
+}
+
+// A white square inside a closed black frame: the fill keeps to the
+// square, and its rectangle starts there, not at the bitmap's corner.
+TEST_F(BitmapRecords, FloodFillStaysInsideAFrame) {
+  Play(8);
+  BitmapData* b = Make(7, 7, true, 0xFFFFFFFF);
+  SurfaceFillRect32(b->surface, IntRect{1, 6, 1, 6}, 0xFF000000);
+  SurfaceFillRect32(b->surface, IntRect{2, 5, 2, 5}, 0xFFFFFFFF);
+  IntRect changed;
+  changed.SetEmpty();
+  EXPECT_TRUE(b->FloodFill(3, 3, 0xFFFF0000, &changed));
+  EXPECT_EQ(CountOther(b, IntRect{2, 5, 2, 5}, 0xFFFF0000), 0);
+  // Of the 49 pixels 9 are red now, 16 are black and 24 are white.
+  EXPECT_EQ(CountOther(b, b->Bounds(), 0xFFFF0000), 40);
+  EXPECT_EQ(CountOther(b, b->Bounds(), 0xFF000000), 33);
+  EXPECT_EQ(CountOther(b, b->Bounds(), 0xFFFFFFFF), 25);
+  EXPECT_EQ(changed.xmin, 2);
+  EXPECT_EQ(changed.ymin, 2);
+  EXPECT_EQ(changed.ymax, 4);
+  // The last changed column or the one past it.
+  EXPECT_GE(changed.xmax, 4);
+  EXPECT_LE(changed.xmax, 5);
+  BitmapData::Release(b, nullptr);
 }
 
 // One row of runs under a full first row: each run pushes a segment for
@@ -190,12 +247,22 @@
     const uint32_t row2 = runs < 255 ? 0xFFFF0000u : 0xFFFFFFFFu;
     EXPECT_EQ(BitmapData::ReadPixel(b->surface, 0, 2, true), row2);
     EXPECT_EQ(BitmapData::ReadPixel(b->surface, w - 1, 2, true), row2);
+    EXPECT_EQ(CountOther(b, IntRect{0, w, 0, 1}, 0xFFFF0000), 0);
+    EXPECT_EQ(CountOther(b, IntRect{0, w, 2, 3}, row2), 0);
+    EXPECT_EQ(CountOther(b, IntRect{1, w, 1, 2}, 0xFF000000, 2), 0) << "black is not filled";
+    // A fill that stops early may leave part of row 1 waiting in another segment.
+    if (runs < 255) {
+      EXPECT_EQ(CountOther(b, IntRect{0, w, 1, 2}, 0xFFFF0000, 2), 0);
+    }
     // This rectangle's ymax is the last changed row itself, unlike the copy's out rectangle, whose
     // xmax lies one past the last pixel.
     EXPECT_EQ(changed.ymax, runs < 255 ? 2 : 1);
+    EXPECT_EQ(changed.xmin, 0);
+    EXPECT_EQ(changed.ymin, 0);
+    EXPECT_GE(changed.xmax, w - 1);
     IntRect again = changed;
     EXPECT_FALSE(b->FloodFill(0, 0, 0xFFFF0000, &again)) << "the colour is there already";
-    EXPECT_EQ(again.xmax, changed.xmax);
+    EXPECT_TRUE(HasSides(again, changed.xmin, changed.xmax, changed.ymin, changed.ymax));
     BitmapData::Release(b, nullptr);
   }
 }
